The print-button tests do not reliably notice when their own steps go wrong. If a message box lacks the button a test wants to press, there is only a warning and the box is dismissed, so the "offer declined" case passes anyway. If opening or calculating the gore window fails, the test carries on and compares two uncalculated windows. A window that no test step closes holds up the run without saying which one it was. In each case the test should fail promptly, name the cause, and not go on with a window that was never calculated.

The tests around the print button rest on three helpers: `Press` answers a message box, `openCalculated` brings up the gore window with a calculation in it, and `print` clicks `CmdDRUCK`. Each of them can go wrong without the test function learning of it. The checks that follow then speak about a situation that never arose, or are not reached at all. I want a broken step to count as a failure of the test, with a message that says which step it was.

`Press` is the clearest case. It looks for a button whose text equals `caption`, and if none matches it calls `qWarning` and then `reject()`. A warning does not fail a Qt test. For an offer that the test wants to accept, the mistake still surfaces, because the file dialog then never appears and `saveDriver.seen()` is wrong. For an offer that the test wants to decline, rejecting the box has the same effect as pressing the button.

Take the row with `acceptOffer` false, which presses "&Nein". Suppose the box offers "&Ja" and "&Abbrechen" instead. Under the present lines the loop finds nothing, a warning goes to the log, the box is rejected, no file dialog opens, and the test passes although the caption it asks for does not exist. Under the new lines the box is still rejected, but `QFAIL` follows with "no button &Nein, only &Ja, &Abbrechen", and the row fails.

The order inside `Press` matters. `QFAIL` returns from the function it stands in, so if it came before `reject()` the box would stay open and the handler would keep waiting in `exec()`. I therefore reject first and fail second. `Press` runs inside a handler called from a timer, so the failure does not stop the test function itself. It marks the test as failed, and that is enough, because the box is closed and the remaining checks can run.

`openCalculated` has the opposite weakness: its checks do count, but they end only the helper. If `QVERIFY(QTest::qWaitForWindowActive(window_.get()))` fails, the helper returns before the click on `Cmd_Liste`, and the caller continues with a window that has calculated nothing. A failure earlier in the helper probably leaves `window_` empty, and then the caller's next `findChild` goes through a null pointer. After the call, each test therefore asks `QTest::currentTestFailed()` and returns if it is true.

I considered letting `openCalculated` return a `bool` and wrapping each call in `QVERIFY`. That would report the same failure twice, and the helper could no longer use `QVERIFY` internally, since that macro returns without a value. The query after the call keeps the helper's own message and line as the only report. It costs one line in each of the five tests that open the window.

The helper also never confirms that the click calculated anything. Several tests take `shown()` before and after printing and require equality. If the click on `Cmd_Liste` had no effect, both values would describe an empty window and the comparison would hold while proving nothing. For example, a list count of 0 and an empty `SurfaceArea` on both sides compare equal today. With the new checks, `shown().listLines > 0` is false for that window and the test stops there.

I check the list count and `state_.SurfaceArea.has_value()`, because those two follow from what the program promises. The cutting table goes into the list, and the surface area stays empty until the first gore calculation of the run. `ComputeDesign` starts from a fresh `OrvoPara`, so a value found after the click can only come from that click. I leave the picture and the area box out of this check. Saying what a drawn picture must contain would tie the helper to details that belong in other tests.

The third weakness is waiting. The handlers under test open their windows with `exec()`, and a `ModalDriver` acts only on windows with its own object name. If saving fails unexpectedly in a test that has no driver for "PrintErrorBox", nobody closes that box and the click never returns. The run then stands still until something from outside ends it, and nothing in the output names the box. The click on `Cmd_Liste` is exposed to the same problem if the calculation reports an error.

`LeftOpenCloser` handles this for both clicks through a shared `click` helper. It looks at the active modal widget at every tick and closes a window only when it finds the same one at two ticks in a row. With a tick of 5000 ms, a window stands for at least about five seconds and at most about ten before it is closed. The drivers poll every 5 ms, so a window that belongs to one of them is normally gone long before that. In the example above, `click` then fails with "left open: PrintErrorBox".

Another way would be to pass `print` the names of the windows a test expects and close everything else at once. That reacts faster, but every call would have to repeat names that its drivers already hold. It would also miss a window whose driver ran but failed to close it, such as a file dialog that refuses to accept the chosen name. Judging by how long a window stays open covers both situations, and the wait is only paid when something has already gone wrong.

One detail needs care: the gore window is itself a `FixedDialog`, one of the program's modal windows, so it may be what `activeModalWidget()` returns once a box above it has closed. Closing it would break a correct test that merely takes long. The closer is therefore given that window and treats it as if no modal window were active. Dialogs are closed with `reject()`, since a `FixedDialog` can refuse an ordinary close, and any other widget gets `close()`. The classes this needs already come in through `modal_driver.h`.

The closer's rule deserves a test of its own, since it never acts in a healthy run and a mistake in it would go unnoticed. The new case opens a message box named "LeftOpenBox" with `exec()` and no driver, using a tick of 20 ms so that it stays quick. It expects `exec()` to return and the list of closed windows to hold exactly that name. The failing paths of `Press` and `openCalculated` cannot be covered the same way, because reaching them marks the running test as failed.

The one new demand on the program is that the offer box really carries a button labelled "&Nein". The existing test already asks for that caption, and "&Ja" is known to be right because the accepting row needs it to reach the file dialog. So "&Nein" is very probably right as well, but it is the point to look at first if the declined row starts to fail. Every existing comparison stays in place, and no check becomes weaker.

@@ -42,17 +42,57 @@
     return found;
 }
 
-// Presses the button of a message box that carries `caption`.
+// Presses the button of a message box that carries `caption`. A box without that button is
+// closed, so that the handler under test returns, and the test fails.
 void Press(QWidget* box, const QString& caption) {
-    for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons()) {
+    auto* question = static_cast<QMessageBox*>(box);
+    QStringList captions;
+    for (QAbstractButton* button : question->buttons()) {
         if (button->text() == caption) {
             button->click();
             return;
         }
-    }
-    qWarning("no button %s", qPrintable(caption));
-    static_cast<QMessageBox*>(box)->reject();
+        captions << button->text();
+    }
+    question->reject();
+    QFAIL(qPrintable(QString("no button %1, only %2").arg(caption, captions.join(", "))));
 }
+
+// While it lives, closes every modal window that no driver of the test closes, and keeps its
+// name: one that is the active modal window at two ticks in a row. `window`, the window under
+// test, may be modal itself and is left alone.
+class LeftOpenCloser {
+  public:
+    explicit LeftOpenCloser(const QWidget* window, int tickMs = 5000) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(tickMs);
+    }
+
+    const QStringList& closed() const { return closed_; }
+
+  private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == window_) modal = nullptr;
+        if (!modal || modal != last_) {
+            last_ = modal;
+            return;
+        }
+        last_.clear();
+        const QString name = modal->objectName();
+        closed_ << (name.isEmpty() ? QString(modal->metaObject()->className()) : name);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const QWidget* window_;
+    QPointer<QWidget> last_;
+    QStringList closed_;
+    QTimer timer_;
+};
 
 // Prints the pages into a PDF file through the program's painting code; false where that
 // failed.
@@ -96,12 +136,24 @@
         });
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QTest::mouseClick(window_->findChild<QPushButton*>("Cmd_Liste"), Qt::LeftButton);
-    }
-
-    void print() {
-        QTest::mouseClick(window_->findChild<QPushButton*>("CmdDRUCK"), Qt::LeftButton);
-    }
+        click("Cmd_Liste");
+        // Without a calculation, comparing what the window shows before and after printing
+        // would prove nothing. A check that fails in here ends only this function, so the
+        // tests ask currentTestFailed() after calling it.
+        QVERIFY(shown().listLines > 0);
+        QVERIFY(state_.SurfaceArea.has_value());
+    }
+
+    // Clicks a button of the gore window. A window that its handler opens and that stays open
+    // would hold up the run: it is closed, and the test fails with its name.
+    void click(const char* button) {
+        LeftOpenCloser closer(window_.get());
+        QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY2(closer.closed().isEmpty(),
+                 qPrintable("left open: " + closer.closed().join(", ")));
+    }
+
+    void print() { click("CmdDRUCK"); }
 
     // What the window shows and keeps; printing must not change it.
     struct Shown {
@@ -204,6 +256,7 @@
         SKIP_WITHOUT_PDF_READERS();
         QFETCH(char, separator);
         openCalculated(separator);
+        if (QTest::currentTestFailed()) return;
         window_->findChild<QLineEdit*>("TXTschritte")->setText("40");
         const Shown before = shown();
         const QString path = home_.filePath(QString("gewaehlt-%1.pdf").arg(separator == ','));
@@ -245,6 +298,7 @@
     void noPrinterWritesNothingUnchosen() {
         QFETCH(bool, acceptOffer);
         openCalculated(',');
+        if (QTest::currentTestFailed()) return;
         const Shown before = shown();
         ModalDriver offerDriver("PdfOfferBox",
                                 [&](QWidget* box) { Press(box, acceptOffer ? "&Ja" : "&Nein"); });
@@ -257,9 +311,20 @@
         QVERIFY(shown() == before);
     }
 
+    // The tests' own safeguard: a modal window without a driver does not hold up the run.
+    void leftOpenWindowIsClosedAndNamed() {
+        LeftOpenCloser closer(nullptr, 20);
+        QMessageBox box;
+        box.setObjectName("LeftOpenBox");
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(closer.closed(), QStringList{"LeftOpenBox"});
+    }
+
     // A file that cannot be written: a message, and the window goes on.
     void unwritableChoiceShowsMessage() {
         openCalculated(',');
+        if (QTest::currentTestFailed()) return;
         ModalDriver offerDriver("PdfOfferBox", [](QWidget* box) { Press(box, "&Ja"); });
         ModalDriver saveDriver("PdfSaveDialog", [&](QWidget* dialog) {
             auto* chooser = static_cast<QFileDialog*>(dialog);
@@ -295,6 +360,7 @@
     // The message of a refused report speaks of printing, not of a calculation.
     void refusedReportIsAPrintingFailure() {
         openCalculated(',');
+        if (QTest::currentTestFailed()) return;
         state_.GoreCount = "-12";
         QString title;
         QString text;
@@ -318,6 +384,7 @@
         QFETCH(QString, goreCount);
         QFETCH(QString, cause);
         openCalculated(',');
+        if (QTest::currentTestFailed()) return;
         const Shown before = shown();
         window_->findChild<QLineEdit*>("TXTschritte")->setText(steps);
         state_.GoreCount = goreCount.toStdString();
